When the document store cannot be reached for a moment just as an upload finishes, the handler from trackCreationHandler reports the failure at once. The audio file is uploaded, but its playlist gets no track. A brief interruption should not cost the user the track. Please have the handler try again a small, fixed number of times, with a short wait in between, when the store answers unavailable, and call done once with the final outcome. Retrying must not leave two tracks for one upload. Other failures should still be reported without retrying, and direct calls to createTrackForUploadedFile should still make a single attempt.

The handler that trackCreationHandler returns makes exactly one attempt per finished upload. It locks the store, creates a context, calls createTrackForUploadedFile, and turns whatever comes back into a Status for done. The store's ErrorCode plays no part in that: permission-denied and unavailable take the same path. The first is a verdict on the write, whereas the second only says that the database could not be reached or opened at that moment. By then the upload itself is complete, so giving up on unavailable leaves an audio file without a track.

The retry belongs in the handler and not in createTrackForUploadedFile. That function receives a plain DocumentStore&, which says nothing about how long the store lives, so using it again after a wait could touch a destroyed object. The handler holds a std::weak_ptr and already locks it on each call, which is what a delayed second attempt needs. Direct callers of createTrackForUploadedFile also pass their own context and expect a single result, so I leave their behaviour alone.

Simply calling createTrackForUploadedFile again from the handler would be the shortest solution, but it has a flaw. The function makes a new reference through DocumentStore::newDocument on each call. With a hosted database, a commit can probably be reported as unavailable although it did arrive, for instance when only the answer is lost. A second call would then write a second document under another id, and the playlist would show the track twice.

So the reference has to be chosen once per upload and reused. I move the body of createTrackForUploadedFile into a local function, commitTrackForUploadedFile, which takes the reference as its first parameter. createTrackForUploadedFile becomes a call to it with a fresh reference, so its signature and its results stay as they are. batch.set creates the document or replaces it whole, so a repeated write under the same id ends with one document. If the first commit did land, the repeat overwrites it with the same fields and a newer server time. I assume that the access rules let the uploader replace their own new track, and that still has to be checked for the hosted store.

The state that must survive a wait is the weak store, the reference, the upload record, its origin and done. I put these into a small struct, TrackWrite, whose attempt member takes the number of retries left. The lambdas capture *this by value, so neither the result callback nor the timer depends on the object that the handler built on its stack. Each attempt creates its own context, and the existing deleteLater still releases it for both success and failure.

The condition for another attempt is narrow: the result is a failure, its code is ErrorCode::Unavailable, and retriesLeft is greater than 0. A missing playlist or a malformed playlist id gives failed-precondition or invalid-argument, which no wait can cure, so those reach done after the first attempt. The same holds for permission-denied. I allow two retries with a wait of 1000 ms before each. The handlers of one batch run one at a time, so a long series of waits would hold up the tracks of the other files.

Take a store that answers unavailable to the first commit and accepts the next one. At present done receives the unavailable error and no track is written. With the change, the first failure starts a timer, the second attempt commits to the same reference after 1000 ms, and done receives Done{} once. If the store answers unavailable three times in a row, done receives the third error after two waits, 2000 ms in total plus the time that the commits take. An embedded store that cannot be opened at all also goes through this sequence, so its error arrives later than it does today.

The store may also be closed during a wait. Because attempt locks the weak pointer each time, the next attempt finds no store and answers through the same branch as a first attempt, so done gets cancelled, as the declaration of trackCreationHandler promises. The waiting timer owns only a weak pointer to the store, so it does not keep the store open during shutdown. On the first attempt, a closed store still answers directly within the call.

Some comments need to follow the code. The one about locking speaks of each call and of the handler alone, and it should cover the attempts and a waiting retry as well. The comment on the reference explains why it is made before the commit, which no longer happens at that spot. The overview at the top of the file should mention that the handler tries again.

A test should use a store that fails a chosen number of commits with a chosen code. With one unavailable answer, it should check that done runs once with success and that both commits name the same document. With three, it should see three commits and one unavailable error. With permission-denied, it should see a single commit. Destroying the store during a wait should deliver cancelled, and createTrackForUploadedFile called directly should commit once even when the answer is unavailable.

@@ -2,7 +2,8 @@
  * Turns a finished upload into a track document. The fields are built and checked first, then
  * written as a batch with a single set, so a missing or malformed playlist id ends in an error
  * before anything reaches the store. trackCreationHandler wraps both steps in the form an upload
- * batch calls, and reduces the result to a Status.
+ * batch calls, tries again a few times while the store is unavailable, and reduces the result to a
+ * Status.
  */
 #include "core/storage/uploaded_track.h"
 
@@ -11,6 +12,9 @@
 #include "core/util/upload/file_names.h"
 
 #include <QStringList>
+#include <QTimer>
+
+#include <chrono>
 
 namespace tc {
 
@@ -56,7 +60,12 @@
     return data;
 }
 
-void createTrackForUploadedFile(DocumentStore& store,
+namespace {
+
+// createTrackForUploadedFile with the track's reference given, so that a repeated attempt can
+// write the same document again.
+void commitTrackForUploadedFile(const DocumentReference& reference,
+                                DocumentStore& store,
                                 const UploadedFileStruct& file,
                                 const UploadOrigin& origin,
                                 QObject* context,
@@ -71,9 +80,8 @@
             Qt::QueuedConnection);
         return;
     }
-    // The reference is made before the commit because the commit answers with a Status only; the
-    // lambda keeps the reference to hand it back on success.
-    const DocumentReference reference = DocumentStore::newDocument(TracksRecord::collection());
+    // The commit answers with a Status only, so the lambda keeps a copy of the reference to hand it
+    // back on success.
     WriteBatch batch;
     batch.set(reference, std::move(data).value());
     store.commit(
@@ -86,12 +94,23 @@
         });
 }
 
-UploadCompletionHandler trackCreationHandler(std::weak_ptr<DocumentStore> store) {
-    return [store = std::move(store)](const UploadedFileStruct& record,
-                                      const UploadOrigin& origin,
-                                      std::function<void(Status)> done) {
-        // The handler holds the store weakly, so keeping a handler does not keep the store open.
-        // Each call locks it afresh, and a closed store still answers through done, here directly
+// How often a track is tried again while the store is unavailable, and the wait before each retry.
+// Both are small because the other finished uploads of the batch wait meanwhile.
+constexpr int kRetries = 2;
+constexpr std::chrono::milliseconds kRetryDelay{1000};
+
+// The track write of one finished upload, with its retries. Every attempt writes the same
+// document, so a commit that arrived although it was reported as failed leaves no second track.
+struct TrackWrite {
+    std::weak_ptr<DocumentStore> store;
+    DocumentReference reference;
+    UploadedFileStruct record;
+    UploadOrigin origin;
+    std::function<void(Status)> done;
+
+    void attempt(int retriesLeft) const {
+        // The store is held weakly, so neither a handler nor a waiting retry keeps it open.
+        // Each attempt locks it afresh, and a closed store still answers through done, here directly
         // within the call, because the next handler of the batch waits for it.
         const std::shared_ptr<DocumentStore> alive = store.lock();
         if (!alive) {
@@ -104,17 +123,44 @@
         // A context of the write's own, so that it completes whatever view
         // started the upload.
         auto* context = new QObject;
-        createTrackForUploadedFile(
+        commitTrackForUploadedFile(
+            reference,
             *alive,
             record,
             origin,
             context,
-            [context, done = std::move(done)](Result<DocumentReference> created) {
+            [*this, context, retriesLeft](Result<DocumentReference> created) {
                 // Success and failure both arrive here, so the context is released either way. It
                 // is deleted later because this callback may be running on its behalf.
                 context->deleteLater();
+                if (!created && created.error().code == ErrorCode::Unavailable && retriesLeft > 0) {
+                    QTimer::singleShot(kRetryDelay,
+                                       [*this, retriesLeft] { attempt(retriesLeft - 1); });
+                    return;
+                }
                 done(created ? Status(Done{}) : Status(created.error()));
             });
+    }
+};
+
+} // namespace
+
+void createTrackForUploadedFile(DocumentStore& store,
+                                const UploadedFileStruct& file,
+                                const UploadOrigin& origin,
+                                QObject* context,
+                                DocumentStore::Callback<DocumentReference> callback) {
+    const DocumentReference reference = DocumentStore::newDocument(TracksRecord::collection());
+    commitTrackForUploadedFile(reference, store, file, origin, context, std::move(callback));
+}
+
+UploadCompletionHandler trackCreationHandler(std::weak_ptr<DocumentStore> store) {
+    return [store = std::move(store)](const UploadedFileStruct& record,
+                                      const UploadOrigin& origin,
+                                      std::function<void(Status)> done) {
+        const DocumentReference reference = DocumentStore::newDocument(TracksRecord::collection());
+        const TrackWrite write{store, reference, record, origin, std::move(done)};
+        write.attempt(kRetries);
     };
 }
 
